The strict signature checks for profiles, announcements, control deletes and control visibility changes each spell out the same exception handling around a single call. The main reason for it is written only beside the profile check, so the announcement and control delete checks show a bare catch-all with no explanation. Please have the rule that a check which cannot run is a refusal stated and explained in one place, so that these four checks cannot drift apart and each shows mainly which bytes it covers. Signatures, results and the promise never to throw must stay as they are.

Four functions here, verify_profile, verify_announcement, verify_control_delete and verify_control_visibility, have the same body. Each opens a try, returns verify_strict over a freshly built layout, and turns any exception into false. The only part that differs is the layout call: profile_post_bytes, announcement_bytes, control_delete_bytes or control_visibility_bytes. That one interesting expression sits inside a frame of four lines that says nothing about the record being checked.

The frame is necessary. These functions are noexcept, and the layouts are returned as a growing byte buffer, so building one can fail on allocation. An exception that left a noexcept function would end the program. At present this is explained only in verify_profile. verify_control_visibility adds a remark about json::write, and the other two have a bare catch (...) that a reader could take for careless error swallowing. verify_strict itself is declared noexcept, so the building step is the only source of an exception.

I want the try and its reason to exist once, in the unnamed namespace next to sign_message. That is the natural spot, because sign_message already gathers the common step of the signing side, and the strict checks deserve a counterpart. The helper, verify_strict_layout, takes the author, the signature and a callable that builds the layout, and it calls verify_strict inside the try.

The callable is the essential part of the design. A simpler helper that took finished Bytes would look neater, but it would be wrong: the argument would be built in the calling function, before the helper's try begins. A std::bad_alloc from announcement_bytes would then leave verify_announcement, which is noexcept, and std::terminate would run. By handing over a lambda, I delay the building until the helper is inside its try.

The type of the callable matters for the same reason. With a std::function parameter, converting the lambda could itself allocate, and that conversion would again happen in the noexcept caller, outside the try. A template parameter taken by const reference avoids this, since creating a lambda that captures by reference throws nothing. Capturing by reference is safe because the helper calls the lambda before it returns and does not store it. A function-try-block on each function would also be valid C++, but it would leave four copies of the catch.

Take verify_control_delete with a 32-byte post_id and timestamp_ms equal to 42. Today control_delete_bytes builds the 52-byte message inside the try, and verify_strict answers true for a matching signature and false for any other. With the helper, the lambda builds the same 52 bytes from the same arguments, and verify_strict receives the same three values, so both answers stay the same. A 63-byte signature also still goes to verify_strict unmeasured and gives false, as the checks promise for any length other than 64.

Now let the allocation for that message fail. Today std::bad_alloc is caught in verify_control_delete and the answer is false. With the helper, the exception comes out of build_layout(), is caught one level down, and the answer is again false. The temporary Bytes lives until the end of the full expression in both forms, so the span that verify_strict reads stays valid during the check.

verify_control_visibility needs the most care, because it has two steps that can throw: json::write and then control_visibility_bytes. Both have to be inside the lambda. If somebody later moved json::write into a local variable above the call, the code would compile and pass ordinary tests, yet a failure there would end the program. I therefore keep a short comment at that place, and the helper's comment says that throwing work belongs in the callable.

I leave the public functions and their parameter order alone. The control operation code and the announcement and profile intake call these checks and branch on the boolean, so an accidental switch from false to an exception, or to termination, would matter to them. The checks for deletions, reactions and comments use plain mode and need no such guard, because the reaction and comment digests are declared noexcept and a deletion is checked over the bare post id. Folding them into the helper would blur the two modes, so it serves strict checks only.

No new behaviour needs a new test, but the existing guarantees are worth pinning down for each of the four records: a signature made with the matching sign function verifies, and it stops verifying when the timestamp changes from 42 to 43 or when a byte is cut off. A forced allocation failure that expects false would be the most direct check of the catch, though it probably needs a replaced operator new, so I would treat it as optional. Captured names deserve attention in review: swapping title and body inside the announcement lambda would still compile, and a round trip with distinct texts would expose it.

@@ -18,6 +18,20 @@
 Bytes sign_message(const Seed& seed, std::span<const std::uint8_t> message) {
     const Signature sig = sign_bytes(seed, message);
     return Bytes(sig.begin(), sig.end());
+}
+
+// Checks signature in strict mode over the bytes that build_layout() returns. The layouts are built
+// in growing buffers and the public checks are noexcept, so an exception has to be caught here: one
+// that left a noexcept function would end the program. A check that cannot run is a refusal.
+// Only what build_layout does is covered by the try, so every step that can throw belongs in it and
+// not in the caller.
+template <class BuildLayout>
+bool verify_strict_layout(Id32 author, SigView signature, const BuildLayout& build_layout) noexcept {
+    try {
+        return verify_strict(author, build_layout(), signature);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,13 +72,9 @@
 
 bool verify_profile(Id32 author, std::string_view display_name, std::string_view bio,
                     const std::optional<Key32>& avatar, std::uint64_t timestamp_ms, SigView signature) noexcept {
-    // The layout is built in a growing buffer, so it has to stay inside the try: an exception
-    // leaving this noexcept function would end the program.
-    try {
-        return verify_strict(author, profile_post_bytes(display_name, bio, avatar, timestamp_ms), signature);
-    } catch (...) {  // only allocation can throw; a check that cannot run is a refusal
-        return false;
-    }
+    return verify_strict_layout(author, signature, [&] {
+        return profile_post_bytes(display_name, bio, avatar, timestamp_ms);
+    });
 }
 
 Bytes sign_announcement(const Seed& seed, std::string_view category, std::string_view title, std::string_view body,
@@ -75,11 +85,9 @@
 bool verify_announcement(Id32 author, std::string_view category, std::string_view title, std::string_view body,
                          std::uint64_t timestamp_ms, const std::optional<ReleaseFields>& release,
                          SigView signature) noexcept {
-    try {
-        return verify_strict(author, announcement_bytes(category, title, body, timestamp_ms, release), signature);
-    } catch (...) {
-        return false;
-    }
+    return verify_strict_layout(author, signature, [&] {
+        return announcement_bytes(category, title, body, timestamp_ms, release);
+    });
 }
 
 Bytes sign_control_delete(const Seed& seed, Id32 post_id, std::uint64_t timestamp_ms) {
@@ -87,11 +95,9 @@
 }
 
 bool verify_control_delete(Id32 author, Id32 post_id, std::uint64_t timestamp_ms, SigView signature) noexcept {
-    try {
-        return verify_strict(author, control_delete_bytes(post_id, timestamp_ms), signature);
-    } catch (...) {
-        return false;
-    }
+    return verify_strict_layout(author, signature, [&] {
+        return control_delete_bytes(post_id, timestamp_ms);
+    });
 }
 
 Bytes sign_control_visibility(const Seed& seed, Id32 post_id, const types::PostVisibility& new_visibility,
@@ -103,14 +109,11 @@
 
 bool verify_control_visibility(Id32 author, Id32 post_id, const types::PostVisibility& new_visibility,
                                std::uint64_t timestamp_ms, SigView signature) noexcept {
-    // json::write runs inside the try as well, so a visibility that cannot be written is answered
-    // with false.
-    try {
-        return verify_strict(author, control_visibility_bytes(post_id, json::write(new_visibility), timestamp_ms),
-                             signature);
-    } catch (...) {
-        return false;
-    }
+    // json::write has to stay inside the lambda as well, so that a visibility that cannot be written
+    // is answered with false.
+    return verify_strict_layout(author, signature, [&] {
+        return control_visibility_bytes(post_id, json::write(new_visibility), timestamp_ms);
+    });
 }
 
 }  // namespace nimbrel::crypto
